A spinner made as a cell editor ignores the caller's extra argument, although a combo box takes its kind from it and other editors take their text. A column that holds, say, months from 1 to 12 gets a spinner with the control's standard range, and the caller has to set it up afterwards. Let a spinner editor accept an array of numbers as its extra argument: {low, high} or {low, high, start}. The limits may come in either order, and without a start the spinner begins at the lower limit. Any other extra should leave the spinner as it is today.

Make builds a ControlPlace from the owner, id, size and style in EditorArgs, then switches on the family. A combo box adds the result of ComboKind(a.extra) to its style, and the Other family sets place.text from a.extra. There is no case for EditorFamily::Spinner, so a spinner reaches default: break; and is made by maker_->Make(place). Nothing on that path reads a.extra, so whatever the caller passes for a spinner is silently dropped.

That matters because a spinner is of little use without its limits. VERTICALSPINNER starts with a range of 0 to 100, and neither the place nor the style can carry another one. A caller who picks the editor by class name must therefore treat the returned CONTROL as a spinner and call RANGE on it. The extra argument exists to spare the caller that kind of knowledge about the class, and the combo box already uses it that way.

The range cannot be folded into ControlPlace the way the combo kind is, because it is neither a style bit nor a constructor argument. It has to be sent to the finished control. The spinner therefore needs its own path that calls the maker first and sets up the result afterwards. I put this in a helper, MakeSpinner, so that the switch keeps one short line for the family, and I keep the reading of the argument in a separate function, SpinnerSetupOf. Extending ControlPlace is not an option I want: it would burden every control with fields that only one family understands.

For the form of the argument I choose an array, since a range needs two numbers and Value already has a shared Array type. The first two elements are the limits and an optional third is the starting position. A single number would be ambiguous between an upper limit and a start, so it stays ignored, as do nil, a string, an array with fewer than two elements and an array whose first two elements are not both numeric. In all those cases SpinnerSetupOf answers nothing and MakeSpinner returns the control just as the maker built it.

Take the extra {1, 12, 6}. Under the present code the spinner comes back with its standard range of 0 to 100, and the three numbers have no effect. With the new path it gets RANGE(1, 12) and then POSITION(6). With {20, 10} the limits are swapped, so the range is 10 to 20 and the spinner starts at 10. I swap them because RANGE expects the lowest position first, and a caller who writes the limits the other way round most likely means the same interval.

The default start deserves a decision of its own. If only the range were set, a spinner with {10, 20} could well keep a position of 0, and its VALUE would then lie outside its own limits until the first move. Starting at the lower limit avoids that and is easy to explain. A third element that is not a number is treated as if it were absent. A start beyond the limits needs no check here, because the control keeps POSITION within RANGE; for that reason the range must be set before the position.

Large numbers need some care. An integer that does not fit 32 bits is held as a float, and AsLong wraps it. For {0, 4000000000} it would turn the upper limit into -294967296, and the swap would then produce a range from that number up to 0. SpinnerNumber returns a LONG as it is and clamps a float to INT_MIN and INT_MAX before the cast, so the upper limit becomes 2147483647. Fractions are cut toward zero by the cast, so 2.5 gives 2.

The static_cast to VERTICALSPINNER is safe because MakeSpinner is called only for the Spinner family, which a class gets by deriving from VERTICALSPINNER. It covers a program's own spinner subclasses too, since RANGE and POSITION are members of that base. The maker's result is tested before it is used, because Make may answer nullptr. The one difference an existing caller could notice is that an array starting with two numbers, passed for a spinner, now has an effect. The opening comment and the one above the ControlPlace also need rewording, since they speak only of text and style.

Tests should make a VERTICALSPINNER through Find and Make and read back RANGE and POSITION for {1, 12, 6}, {1, 12} and {20, 10}, and for a start outside the limits such as {1, 12, 50}, which should end at 12. A nil extra and a one-element array should give the same range and position as a spinner constructed directly. The case {0, 4000000000} is worth pinning down as well, because a later simplification to AsLong would break it without any compiler warning.

@@ -2,11 +2,15 @@
  * Turns a class name into a CellEditorClass that builds grid cell editors. Find accepts only
  * classes whose maker is a ControlMaker. The editor family is worked out once from the class
  * hierarchy. Make fills a ControlPlace from the editor arguments, adjusts its text or style per
- * family, and then calls the maker.
+ * family, and then calls the maker. A spinner gets its range and starting position after it is
+ * made, from an array in the extra argument.
  */
 #include "data/grid/cell_editor_classes.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/grid/grid_editors.h"
 #include "platform/gui/controls/check_box.h"
@@ -48,6 +52,47 @@
     }
 }
 
+// The limits and the starting position of a spinner editor.
+struct SpinnerSetup {
+    int low;
+    int high;
+    int position;
+};
+
+// A number as a spinner position. A number beyond 32 bits gives the nearest limit, where AsLong
+// would wrap it.
+int SpinnerNumber(const Value& number) {
+    if (number.IsLong()) return number.AsLong();
+    return static_cast<int>(std::clamp(number.AsFloat(), double(INT_MIN), double(INT_MAX)));
+}
+
+// A spinner's setup (the extra argument): {low, high} or {low, high, start}, the limits in either
+// order. Without a numeric start the spinner begins at the lower limit. Any other extra gives
+// nothing, and the spinner keeps the range it is made with.
+std::optional<SpinnerSetup> SpinnerSetupOf(const Value& extra) {
+    if (!extra.IsArray()) return std::nullopt;
+    const Array items = extra.AsArray();
+    if (items.Size() < 2 || !items[0].IsNumeric() || !items[1].IsNumeric()) return std::nullopt;
+    int low = SpinnerNumber(items[0]);
+    int high = SpinnerNumber(items[1]);
+    if (low > high) std::swap(low, high);
+    const bool hasStart = items.Size() > 2 && items[2].IsNumeric();
+    return SpinnerSetup{low, high, hasStart ? SpinnerNumber(items[2]) : low};
+}
+
+// Makes an editor of the Spinner family and sets it up from the extra argument.
+std::unique_ptr<CONTROL> MakeSpinner(const ControlMaker& maker, const ControlPlace& place, const Value& extra) {
+    std::unique_ptr<CONTROL> made = maker.Make(place);
+    const std::optional<SpinnerSetup> setup = SpinnerSetupOf(extra);
+    if (!made || !setup) return made;
+    // Every class of the family derives from VERTICALSPINNER.
+    auto& spinner = static_cast<VERTICALSPINNER&>(*made);
+    // The range goes first, because the control keeps the position within it.
+    spinner.RANGE(setup->low, setup->high);
+    spinner.POSITION(setup->position);
+    return made;
+}
+
 }  // namespace
 
 std::optional<CellEditorClass> CellEditorClass::Find(Symbol name) {
@@ -61,8 +106,8 @@
     : info_(&info), maker_(&maker), family_(FamilyOf(info)) {}
 
 std::unique_ptr<CONTROL> CellEditorClass::Make(const EditorArgs& a) const {
-    // The position starts at the origin with no text; the families below fill the text from the
-    // extra argument.
+    // The place starts at the origin with no text. The extra argument gives the families below a
+    // text, a combo style or a spinner's range.
     ControlPlace place{a.owner, a.id, POINT{}, a.size, a.style, std::nullopt};
     switch (family_) {
         case EditorFamily::CheckBox: {
@@ -80,6 +125,7 @@
         // The extra argument picks the combo style; for example, 3 adds CBS_DROPDOWNLIST.
         case EditorFamily::ComboBox: place.style |= ComboKind(a.extra); break;
         case EditorFamily::Other: place.text = TextOf(a.extra); break;
+        case EditorFamily::Spinner: return MakeSpinner(*maker_, place, a.extra);
         default: break;
     }
     return maker_->Make(place);
